When a case in MeltValue.CrossCheckedIndependently fails, its message adds only the metal choice to what the assertion prints. It should also identify the item fully and show the factors it was valued by, so that the factor that went wrong can be found without a debugger.

The loop over cases values c.item with computeMeltUsd, asserts that there is a value and compares it with c.expected to within cent. Both assertions stream only c.item.metal. EXPECT_NEAR already prints the two numbers and their difference, but the value is a product of several factors, so a wrong purity, a wrong unit conversion and a wrong percentage all look alike: one number that is off. When ASSERT_TRUE fails there is even less to go on, because no number exists at all.

valueItem already returns what is missing. Its Valuation holds the factors in multiplication order, and groupOf tells whether a factor is content, price or the shop's share. I put a small helper, factorTrace, beside usd and stream its result in both assertions. The rows of explainMelt are an alternative, but they are rounded display text and are empty when there is no value, whereas shortestDecimal shows each factor at full precision. SCOPED_TRACE would also work, but it builds its text for passing cases too, while a streamed message is built only on failure.

Take an item with metal "Gold", purity "18k", unit "dwt" and weight 25. Today a failure adds just "Gold". With factorTrace the message starts "Gold 18k, 25.0 dwt:", followed by entries such as "content 1.25" for the troy ounces and "price 2650.4" if that is the spot price. For a "Gold - Numismatic" item with an empty purity, unit "each" and weight 3, the text starts "Gold - Numismatic, 3.0 each:", because an empty purity is skipped rather than leaving a stray blank.

An item without a value probably has few factors or none, so the list may be short or empty in that case. The trace therefore also says "(out of range)" when outOfRange is set, which separates a mistyped weight from an item that cannot be valued. The conditions, the tolerance and the expected values stay as they are, and ASSERT_TRUE still guards the dereference of value. The helper only feeds failure messages, so it needs no test of its own.

@@ -53,6 +53,25 @@
 {
     // For example 375.0703 prints as "$375.07", as the first test asserts.
     return formatCurrency("$", amount);
+}
+
+// The item and the factors it is valued by, in the order they are multiplied, for the message
+// of a failed check.
+std::string factorTrace(const MeltItem& entry, const PricingSettings& settings, const FactorMap& prices)
+{
+    const Valuation valued = valueItem(entry, settings, prices);
+    std::string trace = entry.metal;
+    if (!entry.purity.empty())
+        trace += " " + entry.purity;
+    trace += ", " + shortestDecimal(entry.weight) + " " + entry.unit + ":";
+    for (const Factor& factor : valued.factors) {
+        const FactorGroup group = groupOf(factor.kind);
+        trace += group == FactorGroup::Content ? " content " : group == FactorGroup::Price ? " price " : " shop ";
+        trace += shortestDecimal(factor.value);
+    }
+    if (valued.outOfRange)
+        trace += " (out of range)";
+    return trace;
 }
 
 } // namespace
@@ -181,8 +200,8 @@
     };
     for (const Case& c : cases) {
         const auto value = computeMeltUsd(c.item, settings, prices);
-        ASSERT_TRUE(value) << c.item.metal;
-        EXPECT_NEAR(*value, c.expected, cent) << c.item.metal;
+        ASSERT_TRUE(value) << factorTrace(c.item, settings, prices);
+        EXPECT_NEAR(*value, c.expected, cent) << factorTrace(c.item, settings, prices);
     }
 }
 
